In the loan history dialog, borrower names are cut off whenever the list is narrower than its columns need. This happens when a long name needs more width than the screen has, and also when the user makes the window narrower. The name column is squeezed to whatever the date columns leave, so the rest of the name cannot be read there. Names should keep their full width in a list that is too narrow, and the user should be able to scroll sideways to the remaining columns. A list with enough room should look as it does today.

The first column holds the borrower's name, and OnInitDialog gives it QHeaderView::Stretch while the other three columns get ResizeToContents. A stretched section has no lower bound tied to its own texts. It takes what the other sections leave, even when that is less than the names need. The view then elides the name, and because the sections still add up to the viewport width, there is normally no horizontal scroll bar to reach the hidden part.

WidenToTheRows is meant to prevent this by growing the window to the sum of the measured columns plus the margins. However, it caps that sum with qMin at the available width of the screen, and at the cap the columns no longer fit. Nothing reacts to that, because column 0 stays in Stretch mode. The dialog can also be resized by hand, and once the user makes it narrower, the width calculated at filling time does not help any more.

Suppose the name needs 700 pixels and the other three columns need 320 together, so the columns need 1020. On a screen with 800 available pixels the window is capped at 800, and the viewport might be 760 wide. Today the name column gets 760 minus 320, which is 440 pixels, and the name is elided. With the new behaviour 1020 is greater than 760, so column 0 switches to ResizeToContents and keeps its 700 pixels, and the list scrolls over the 260 pixels that do not fit.

The smaller case works the same way. With a name of 200 pixels and the same 320 for the rest, the columns need 520. If the user narrows the viewport to 500, the name has 180 pixels today and will keep 200. At exactly 520 the columns still fit, so the comparison has to be "less than or equal", and the column stays in Stretch mode. In a wider viewport the name column takes the spare room, as it does now.

I could decide the mode once in WidenToTheRows, right where the width is capped. That would cover the narrow screen but not a window narrowed by hand, and it would leave column 0 without its stretch if the window later got more room. A tooltip with the full name would be smaller still, but it hides the information behind a hover and leaves the column squeezed. The decision depends on the current viewport width, so it belongs where that width changes, which is the list's resizeEvent.

The dialog's class declaration has no resizeEvent override, and I do not want to change it for this. A small QTreeWidget subclass local to this source file is enough. m_list remains a QTreeWidget pointer, so List() returns the same type to callers. The subclass adds no signals or slots, so it does not need Q_OBJECT. It measures each column as the larger of sizeHintForColumn and the header's sectionSizeHint, which are the two hints that ResizeToContents combines, so the decision and the resulting section widths agree.

A resize event alone is not sufficient. If the same dialog object runs again with a longer name and the window size does not change, the list may get no resize event, while OnInitDialog has just put column 0 back to Stretch. The subclass therefore checks again in showEvent as well. The loan command calls OnInitDialog and then exec, and exec fills the list once more before the window appears, so the check on showing sees the final rows. If a vertical scroll bar appears later, it changes the viewport width, and that arrives as another resize event.

Changing the mode inside resizeEvent could look like a feedback loop, so I only call setSectionResizeMode when the mode really differs. A horizontal scroll bar takes height, which may bring up the vertical one and make the viewport narrower, but that only confirms that the columns do not fit. I also set the horizontal scroll mode to ScrollPerPixel explicitly. A single name can be wider than the whole viewport, and scrolling by whole columns would then skip over the end of it.

A test should show the dialog with a long name, make it narrow, let the events run, and check that column 0 is at least as wide as sizeHintForColumn(0) and that the horizontal scroll bar has a maximum above 0. Widening the window past the needed width should bring back Stretch and a maximum of 0. A third case should show the same dialog again at an unchanged size with a longer name, since only showEvent covers that. The cap in WidenToTheRows keeps its calculation, so the window size itself does not change.

@@ -10,17 +10,66 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-CLoanHistoryDialog::CLoanHistoryDialog(QWidget* parent) : QDialog(parent), m_list(new QTreeWidget(this))
+namespace {
+
+// The list of loans. Its first column takes the width the date columns leave, as long as that is
+// enough for the names. In a narrower list it keeps the width of its texts, and the list scrolls
+// sideways.
+class LoanList : public QTreeWidget
+{
+public:
+    explicit LoanList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        FitNameColumn();
+    }
+
+    // Shown again with other rows, the list may keep its size and get no resize event.
+    void showEvent(QShowEvent* event) override
+    {
+        QTreeWidget::showEvent(event);
+        FitNameColumn();
+    }
+
+private:
+    // The width at which every column shows its texts and its header in full.
+    int ContentsWidth() const
+    {
+        int total = 0;
+        for (int column = 0; column < columnCount(); ++column)
+            total += qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
+        return total;
+    }
+
+    void FitNameColumn()
+    {
+        const bool fits = ContentsWidth() <= viewport()->width();
+        const QHeaderView::ResizeMode mode = fits ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
+        if (header()->sectionResizeMode(0) != mode)
+            header()->setSectionResizeMode(0, mode);
+    }
+};
+
+} // namespace
+
+CLoanHistoryDialog::CLoanHistoryDialog(QWidget* parent) : QDialog(parent), m_list(new LoanList(this))
 {
     setWindowTitle(QStringLiteral("Loan History for ***"));
     m_list->setObjectName(QStringLiteral("1069"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By pixels, because one name can be wider than the whole list.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +88,8 @@
     // The date columns as wide as their dates, the first column takes the
     // width they leave.
     m_list->header()->setStretchLastSection(false);
+    // That holds while the width is enough for the names; LoanList changes
+    // the mode when it is not.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -75,6 +126,7 @@
         wanted += header->sectionSize(column);
     const QMargins margins = layout()->contentsMargins();
     wanted += margins.left() + margins.right();
+    // Rows that need more than the screen has are not squeezed into it: the list scrolls sideways.
     if (const QScreen* shown = screen())
         wanted = qMin(wanted, shown->availableGeometry().width());
     // The window only ever grows here: a need of 480 leaves a width of 560 alone, while 700 widens
